In the level editor's dot mode, dragging across the board puts small markers on the positions the drag passes, but nothing takes those markers away again. After the touch ends, blocks that were merely crossed still carry the mark of an empty cell, even when the move was refused, so the board on screen no longer matches the board being edited. The trail's marks should go when the touch ends, is cancelled or is followed by another touch. What a position shows should also be decided in one place, because several handlers work it out separately today.

The marker sprite has two jobs. It is the lasting sign of an empty cell, and onTouchMoved also switches it on for each position that joins the drag trail. The first job is kept in step with the board by toggleTile, recordMove and selectReset. The second has a beginning and no end: markerSprites[hit] is set visible, and no handler goes back over dragTrail to undo that.

Take a board 3 wide with blocks at 4 and 7 and the empty cell at 5, and a drag that begins on 4, puts 4 and 7 into the trail, and then ends. Under the present lines the markers at 4 and 7 are both on before the touch ends. recordMove(4) then makes 4 an empty cell with its marker on, and makes 5 a dotted block with its marker off. It never looks at 7, so 7 is still a block but keeps a marker on top of it.

A refused move is worse. If the board has no empty cell, recordMove logs the refusal and returns before it touches any sprite. In the same drag the markers at 4 and 7 both stay on, although nothing on the board has changed. The person drawing the level then sees the sign of an empty cell on two blocks.

The repair is to go over the trail when the touch is over and give each marker the state the board calls for: visible if kindAt(index) is EmptyCell, hidden otherwise. Simply hiding every marker in the trail would be wrong, because a drag may cross a real empty cell, and that cell must keep its mark. Asking the board avoids having to remember what was visible before the drag.

In onTouchEnded I want this to happen before the mode is examined, and in every mode. The DONE button could be pressed with a second finger while a drag is under way, and the touch would then end with editMode at Ready, where neither branch runs. Doing it before recordMove is safe too, because a move that succeeds sets the looks of its two positions afterwards. With the example above, 4 and 7 are first hidden as blocks, then 4 gets its marker back as the new empty cell, and 7 stays clean. With the refused move, both simply end up clean.

Two other routes leave a trail behind. A touch can be cancelled instead of ended, and the listener has an onTouchCancelled callback that the scene does not set at present. I set it to take the marks away and do nothing more, so a cancelled drag records no move. The other callbacks forward to virtual methods that a subclass may override; the class has no such method for a cancelled touch, so this one does its work directly, and the comment above the callbacks has to say so.

The second route is a new touch that begins while the old one is still down. onTouchBegan resets dragStartIndex and, when the new touch starts on a block in ToggleDot mode, goes on to empty dragTrail. Once the list is empty there is no record of which markers were lit, so the marks have to go before that point. I do it for every touch that begins; when the previous drag ended normally it only sets the markers to the values they already have.

I leave the contents of dragTrail alone when a touch ends. The scene offers the trail through getDragTrail, and a test or tool may read it after the finger is lifted. Only the markers change; the list is still emptied where it is emptied now, at the start of the next drag from a block.

While I am in this code, the wider cause deserves attention. Each position has three sprites whose visibility belongs together, yet buildBoardSprites, toggleTile, recordMove and selectReset each spell out their own combination of setVisible calls. That is how a marker can be changed in one handler without anyone noticing that no other handler answers for it. I would rather name the four possible looks, which are nothing, marker, plain block and dotted block, and have one function that turns a look into the three visibility flags.

It is tempting to go further and derive the look from the board alone, with dots shown whenever the state is positive. I do not want to rely on that, because the present handlers are explicit: toggleTile and selectReset hide the dots whatever the state is, while recordMove always shows them at the destination. So there are two small translations, one from a kind, which never shows dots, and one from a state, which is used when the sprites are built. Each handler then shows what it shows today.

The helpers can be free functions in the file's unnamed namespace, since the scene already has public accessors for its sprites, kinds, states and trail. That leaves the class declaration as it is. For a recorded move, one helper takes both positions, copies the two colours from the start to the destination, sets the dots' frame from the state at the destination, and applies the two looks. The order among these does not matter to the screen, because they all happen in the same handler.

buildBoardSprites also repeats naming, adding to boardLayer, retaining and appending for three sprites. One function can do those four steps, with the index in the name taken from the length of the vector, which equals i because sprites are appended in index order. The z values, and the order tile, dots, marker, stay the same, so the drawing order does too. Each sprite still gets exactly one extra reference, which is what the destructor gives back.

selectReset currently skips holes before it sets any visibility. With the shared function it can apply a look to holes as well, which hides all three sprites there, and still skip holes when it paints lane colours. The sprites of a hole should be hidden already, so this changes nothing on a clean board.

A test should drag from a block across another block, lift the finger and check that the crossed block's marker is hidden while its tile is still visible. It should repeat this on a board with no empty cell, where every crossed block must end without a marker, and with a trail that crosses an empty cell that the move does not fill, whose marker must stay. Cancelling a touch, and starting a second touch during a drag, should clear the marks in the same way. It is also worth pinning that the markers are visible during the drag and that getDragTrail still returns the crossed positions afterwards.

@@ -2,7 +2,8 @@
  * Edits a puzzle board by touch and turns the result into a level record. init() loads
  * GameManager's current level into an EditorBoard, lays it out and gives each position three
  * sprites that stay in place; from then on an edit goes to the board first, and the sprites are
- * shown, hidden or recoloured from what the board then holds. editMode decides which buttons exist
+ * shown, hidden or recoloured from what the board then holds. Only the trail of a drag marks
+ * positions on its own, and its marks go when the touch is over. editMode decides which buttons exist
  * and what the end of a touch does. TEST and EXPORT first check the lane colours and only then
  * replace the current level with a capture of the board. The pop-ups are built with the scene,
  * shown by their buttons and hidden again when they report back.
@@ -37,6 +38,76 @@
 // The drag trail of ToggleDot mode highlights at most this many cells.
 constexpr size_t kTrailLength = 3;
 
+// What a position shows while no drag trail crosses it.
+enum class CellLook {
+    Nothing,      // a hole
+    Marker,       // an empty cell
+    PlainBlock,   // a block with its dots hidden
+    DottedBlock,  // a block with its dots
+};
+
+// The look of a position after a tile edit or a reset. Neither leaves recorded moves to show, so a
+// block comes out without dots.
+CellLook lookOfKind(int kind) {
+    switch (kind) {
+        case EditorBoard::Block:
+            return CellLook::PlainBlock;
+        case EditorBoard::EmptyCell:
+            return CellLook::Marker;
+        default:
+            return CellLook::Nothing;
+    }
+}
+
+// The look of a position as a level record describes it: a positive state is a block with that many
+// dots, 0 an empty cell and a negative one a hole.
+CellLook lookOfState(int state) {
+    if (state < 0) return CellLook::Nothing;
+    return state == 0 ? CellLook::Marker : CellLook::DottedBlock;
+}
+
+// Sets the visibility of all three sprites of a position, so that no handler can change one of them
+// and forget the others.
+void showCell(const EditorScene& scene, int index, CellLook look) {
+    const bool dotted = look == CellLook::DottedBlock;
+    scene.getTileSprite(index)->setVisible(dotted || look == CellLook::PlainBlock);
+    scene.getDotSprite(index)->setVisible(dotted);
+    scene.getMarkerSprite(index)->setVisible(look == CellLook::Marker);
+}
+
+// Shows a move the board has already made. No sprite travels: if the block at 4 goes into the empty
+// cell 5, position 4 swaps its block for the marker and position 5 does the opposite.
+void showMovedBlock(const EditorScene& scene, int from, int to) {
+    vela::Sprite* dots = scene.getDotSprite(to);
+    // The state is the one after the move, so the frame shows the dots the block has now.
+    dots->setSpriteFrame(getTileFrameName(scene.stateAt(to)));
+    // The sprites at the start still hold the block's colours, which go with it to its new position.
+    scene.getTileSprite(to)->setColor(scene.getTileSprite(from)->getColor());
+    dots->setColor(scene.getDotSprite(from)->getColor());
+    showCell(scene, from, CellLook::Marker);
+    showCell(scene, to, CellLook::DottedBlock);
+}
+
+// Takes the marks of the drag trail off the board. An empty cell the trail crossed keeps its marker,
+// because that one belongs to the cell. The trail itself is left as it is, so calling this again
+// does no harm.
+void clearTrailMarkers(const EditorScene& scene) {
+    for (int index : scene.getDragTrail()) {
+        scene.getMarkerSprite(index)->setVisible(scene.kindAt(index) == EditorBoard::EmptyCell);
+    }
+}
+
+// Names a sprite after its place in `sprites`, puts it on the board and appends it. The vectors hold
+// bare pointers, so each sprite is kept alive by a reference of the scene's own besides its parent's;
+// the scene's destructor gives it back.
+void addCellSprite(vela::Node* parent, std::vector<vela::Sprite*>& sprites, const char* listName,
+                   vela::Sprite* sprite, int z) {
+    sprite->setName(indexedName(listName, static_cast<int>(sprites.size())));
+    parent->addChild(sprite, z);
+    sprite->retain();
+    sprites.push_back(sprite);
+}
+
 }  // namespace
 
 EditorScene* EditorScene::createScene() {
@@ -77,11 +148,13 @@
 
     touchListener = vela::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(false);
-    // The listeners only forward to the virtual methods, so a subclass that overrides those gets
+    // These three only forward to the virtual methods, so a subclass that overrides those gets
     // the touches too.
     touchListener->onTouchBegan = [this](vela::Touch* t, vela::Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](vela::Touch* t, vela::Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](vela::Touch* t, vela::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch edits nothing; it only takes the marks of its trail with it.
+    touchListener->onTouchCancelled = [this](vela::Touch*, vela::Event*) { clearTrailMarkers(*this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
 
     auto* swipe = vela::SwipeGestureRecognizer::create();
@@ -149,44 +222,27 @@
         const int z = board.height - y + 200;
 
         vela::Sprite* tile = vela::Sprite::createWithSpriteFrameName("Tile.png");
-        tile->setName(indexedName("tileSprites", i));
         tile->setColor(getTileColor(c));
         tile->setPosition(at);
         tile->setScale(layout.scale);
         // On a board 4 high, the block in row 0 gets z 204 and the one in row 3 gets 201.
-        boardLayer->addChild(tile, z);
+        addCellSprite(boardLayer, tileSprites, "tileSprites", tile, z);
 
         vela::Sprite* dots = vela::Sprite::createWithSpriteFrameName(getTileFrameName(state));
-        dots->setName(indexedName("dotSprites", i));
         dots->setColor(getInverseTileColor(c));
         dots->setPosition(at.x, at.y + layout.dotLift);
         dots->setScale(layout.scale);
-        boardLayer->addChild(dots, z + 1);
+        addCellSprite(boardLayer, dotSprites, "dotSprites", dots, z + 1);
 
         vela::Sprite* marker = vela::Sprite::createWithSpriteFrameName("Tile.png");
-        marker->setName(indexedName("markerSprites", i));
         marker->setColor(getTileColor(c));
         marker->setPosition(at);
         // The marker is the block's own image at three tenths of its size.
         marker->setScale(0.3f * layout.scale);
-        marker->setVisible(false);
-        boardLayer->addChild(marker, z + 1);
-
-        // A positive state shows block and dots, 0 shows only the marker, and a negative one
-        // leaves all three hidden.
-        if (state <= 0) {
-            tile->setVisible(false);
-            dots->setVisible(false);
-        }
-        if (state == 0) marker->setVisible(true);
-        // The vectors hold bare pointers, so each sprite is kept alive by a reference of the
-        // scene's own besides the one of boardLayer.
-        tile->retain();
-        dots->retain();
-        marker->retain();
-        tileSprites.push_back(tile);
-        dotSprites.push_back(dots);
-        markerSprites.push_back(marker);
+        addCellSprite(boardLayer, markerSprites, "markerSprites", marker, z + 1);
+
+        // Only now, as showCell() finds the sprites through the three vectors.
+        showCell(*this, i, lookOfState(state));
     }
 }
 
@@ -312,6 +368,9 @@
 bool EditorScene::onTouchBegan(vela::Touch* touch, vela::Event*) {
     const int hit = getSelectedTileIndexForCoord(touch->getLocation());
     touchTileIndex = hit;
+    // A second finger can come down before the first drag is over. The old trail's marks go first,
+    // because the list that says where they are may be emptied below.
+    clearTrailMarkers(*this);
     // Cleared for every touch, so a start left over from an earlier drag cannot record a second
     // move.
     dragStartIndex = -1;
@@ -340,12 +399,17 @@
     if (!isAdjacentTile(trailLastIndex, hit)) return;
     dragTrail.push_back(hit);
     trailLastIndex = hit;
+    // Lit on top of whatever the position shows, and only until clearTrailMarkers() asks the board
+    // again.
     markerSprites[hit]->setVisible(true);
 }
 
 // The final touch position is not read; toggleTile() uses the position from the last start or move
-// event. In Setup and Ready the end of a touch does nothing.
+// event. In Setup and Ready the end of a touch edits nothing.
 void EditorScene::onTouchEnded(vela::Touch*, vela::Event*) {
+    // In every mode, since DONE may have been pressed while the drag was still going on. Before the
+    // edit, so that a refused move leaves no marks and a recorded one sets its two positions last.
+    clearTrailMarkers(*this);
     if (editMode == ToggleTile) {
         toggleTile();
     } else if (editMode == ToggleDot) {
@@ -364,12 +428,9 @@
     for (int i = 0; i < board.cellCount(); ++i) {
         if (kindAt(i) != EditorBoard::Hole) paintHomeLaneColor(i);
     }
-    const int kind = kindAt(p);
     // Visibility changes only at the touched position. Its dots are hidden whatever it has become,
     // because a block made here has no recorded moves to show.
-    tileSprites[p]->setVisible(kind == EditorBoard::Block);
-    dotSprites[p]->setVisible(false);
-    markerSprites[p]->setVisible(kind == EditorBoard::EmptyCell);
+    showCell(*this, p, lookOfKind(kindAt(p)));
 }
 
 // Asks the board to move the block at the drag's start into the empty cell, then redraws the two
@@ -392,21 +453,7 @@
     // The newest move is at the front of the list: the scramble runs backwards from the solved
     // board, so the list reads forwards as the solution.
     const int e = board.recordedMoves.front();  // the cell the block went into
-    // No sprite travels. If the block at 4 goes into the empty cell 5, position 4 swaps its block
-    // for the marker and position 5 does the opposite.
-    tileSprites[s]->setVisible(false);
-    dotSprites[s]->setVisible(false);
-    markerSprites[s]->setVisible(true);
-    tileSprites[e]->setVisible(true);
-    dotSprites[e]->setVisible(true);
-    markerSprites[e]->setVisible(false);
-    // The state is read after the board has made the move, so the frame shows the dots the block
-    // has now.
-    dotSprites[e]->setSpriteFrame(getTileFrameName(stateAt(e)));
-    // The sprites at the start are hidden by now but still hold the block's colours, which go with
-    // it to its new position.
-    tileSprites[e]->setColor(tileSprites[s]->getColor());
-    dotSprites[e]->setColor(dotSprites[s]->getColor());
+    showMovedBlock(*this, s, e);
 }
 
 // --- buttons
@@ -417,10 +464,9 @@
     if (result != EditResult::Done) return;
     for (int i = 0; i < board.cellCount(); ++i) {
         const int kind = kindAt(i);
+        showCell(*this, i, lookOfKind(kind));
+        // A hole shows nothing and has no lane whose colour it could take.
         if (kind == EditorBoard::Hole) continue;
-        tileSprites[i]->setVisible(kind == EditorBoard::Block);
-        dotSprites[i]->setVisible(false);
-        markerSprites[i]->setVisible(kind == EditorBoard::EmptyCell);
         paintHomeLaneColor(i);
     }
 }
